The MD5 tests that pass the input to `update()` in several pieces always take those pieces from one string that starts on a word boundary. After a partial block, the next whole block is therefore always aligned in memory. Unaligned input is only tried as a single piece. The loader may well stream a payload from any address, so the tests should also cover split inputs whose pieces lie at each offset from a word boundary, including empty pieces and inputs cut at any position. The existing digests must stay the reference, and no present check may be lost.

The tests cover two dimensions of the loader's MD5, but never together. `hex_at_offset` copies the input a chosen number of bytes past a word boundary and digests it in one `md5_hex` call. The piecewise tests call `update()` repeatedly, but they pass `data.data() + at`, so all pieces come from one contiguous string whose storage the allocator almost certainly aligns to at least a word.

That contiguity hides a case. MD5 blocks start at stream positions that are multiples of 64, and in a contiguous string the byte at position `p` lies at `data.data() + p`. If the string starts on a word boundary, every whole block in it does too, however the string is cut. The piece itself may start unaligned, but once the bytes that complete a pending block are consumed, the next block is aligned again. The combination of a pending partial block and an unaligned whole block behind it never occurs in these loops.

The declaration of `Md5` makes this combination worth testing. `_buf` is documented as "a partial block, or a copy of an unaligned one", so the same 64 bytes serve both purposes. An `update()` call that first completes a pending block and then meets an unaligned one uses the buffer in both roles within one call. A mistake in the handover, such as a stale fill level or an alignment decision taken from the pointer at entry and not from the advanced pointer, belongs exactly to this path.

The 4093-byte loop in `LongInputs` shows the effect with numbers. The second piece starts at position 4093 with 61 bytes pending, since 4093 is 63 blocks and 61 bytes. Its address is one byte past a word boundary, and the next block starts three bytes later at position 4096, which is aligned. If the whole input is placed at offset 3 instead, the same piece starts on a word boundary, while the block three bytes into it lies three bytes past one. A decision based on the entry pointer goes unnoticed in the first arrangement and becomes wrong in the second.

`PiecewiseEqualsWhole` has a second limitation. With 1000 bytes of data, none of the sizes 1, 3, 63, 64, 65 and 999 ever places a whole block inside a piece that starts in the middle of a block. Pieces of 64 always start on a block, the second piece of 999 is a single byte, and pieces of 65 would need far more data before the positions line up that way. A size of 200 closes that gap: its second piece starts at position 200 with 8 bytes pending, completes that block with 56 bytes, and then contains the whole blocks at positions 256 and 320.

I want one small owner for the placed copy, because several tests now need it and some must keep it alive across many `update()` calls. `Placed` takes over the word vector that `hex_at_offset` builds today, with the same size of `size / 4 + 2` words, which leaves room for an offset of up to three bytes. It stores the offset and computes the pointer on demand, so it holds no pointer into its own vector that a copy of the object could leave dangling. `hex_at_offset` keeps its signature and still goes through `md5_hex`.

For the two loops with a fixed piece size, placing the whole input at each of the four offsets and cutting it there is enough. At offset 0 this matches the alignment that today's loops have, so the present coverage remains, and offsets 1 to 3 put every whole block off the boundary. The expected values stay the literal digests already in those tests, because neither the offset nor the piece size may influence the result.

Contiguous pieces still tie the alignment of one piece to that of the next. A caller that gathers a message from separate buffers has no such relation, so I also want a helper that copies a single range of the input to its own offset and passes it to `update()`. With it, I can cut each vector in two at every position, from 0 to its full size, and place the second piece at each of the four offsets. The expected digest is `v.md5`, so this check depends directly on the OpenSSL values and not on a second result of the same code.

A partial block can also be filled by more than one call, and two pieces say little about that. The remaining test therefore takes 150 bytes and tries every ordered pair of cuts, with the middle piece at `offset` and the last at `3 - offset`. For cuts at 10 and 140 with offset 1, the middle piece must supply 54 bytes to complete the first block, and the block at position 64 then starts 55 bytes past a word boundary, which leaves it three bytes off one. The last piece holds the remaining 10 bytes at offset 2.

Equal cuts give an empty middle piece, and cuts at 0 or 150 give empty outer ones. `finish()` is declared to return the digest of everything passed to `update()`, so a zero-length call must change nothing, even while a partial block is pending. The pointer is valid in these cases too, because `Placed` always allocates at least two words. This avoids depending on how `update()` treats a null pointer, which the interface does not specify.

For the pair test, I compare with the aligned digest of the same 150 bytes rather than with a new literal. The test before it already compares a text built from aligned digests with an OpenSSL value, and 150 is probably among the lengths it runs through. The pair test then only has to show that the division into pieces does not matter. Random cuts would be an alternative, but exhaustive ones are repeatable and still cheap here: 11476 pairs at four offsets make 45904 digests of three blocks each.

The two exhaustive tests should use `ASSERT_EQ`. One broken path would otherwise print thousands of nearly identical failures, and the first one already names its cuts and offset. I keep them as separate tests so that an early stop cannot skip the plain check of the remaining vectors, which continues to use `EXPECT_EQ`. The piecewise and long-input loops also stay with `EXPECT_EQ`, since they have few combinations and it helps to see which sizes and offsets fail.

These checks have a limit that I accept. They compare digests, so on a machine that tolerates unaligned word reads, an unaligned read that returns the right bytes still passes, and only a strict target or an alignment sanitizer would report it. The new cases at least drive the code into that situation, which today's split inputs do not. The comment at the top should also state the wider promise, namely that the division among `update()` calls and the location of the pieces have no effect on the digest.

@@ -3,7 +3,8 @@
  * the RFC 1321 strings, and patterned inputs at every padding boundary
  * (one block of padding or two, a length that fills a block exactly).
  * Aligned blocks are read a word at a time and others through a copy:
- * every length and offset must give the same digest.
+ * every length and offset must give the same digest, and so must every
+ * division of the input among update() calls, wherever the pieces lie.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,13 +47,39 @@
   return hex;
 }
 
+/* A copy of `size` bytes that starts `offset` (0 to 3) bytes past a word boundary. */
+class Placed
+{
+public:
+  Placed(const char *from, size_t size, size_t offset)
+  : _words(size / 4 + 2), _offset(offset)
+  {
+    std::copy(from, from + size, reinterpret_cast<char *>(_words.data()) + offset);
+  }
+
+  const char *data() const
+  {
+    return reinterpret_cast<const char *>(_words.data()) + _offset;
+  }
+
+private:
+  std::vector<uint32_t> _words;
+  size_t _offset;
+};
+
 /* The digest of `data` placed `offset` bytes past a word boundary. */
 std::string hex_at_offset(const std::string &data, unsigned offset)
 {
-  std::vector<uint32_t> words(data.size() / 4 + 2);
-  uint8_t *at = reinterpret_cast<uint8_t *>(words.data()) + offset;
-  std::copy(data.begin(), data.end(), at);
-  return hex_of(at, data.size());
+  Placed placed(data.data(), data.size(), offset);
+  return hex_of(placed.data(), data.size());
+}
+
+/* One update() with bytes [from, to) of `data`, placed at an offset of their own. */
+void update_at_offset(Md5 &md5, const std::string &data, size_t from, size_t to,
+                      unsigned offset)
+{
+  Placed placed(data.data() + from, to - from, offset);
+  md5.update(placed.data(), to - from);
 }
 
 struct Vector
@@ -87,16 +114,36 @@
     EXPECT_EQ(hex_of(v.input), v.md5) << "input of " << v.input.size() << " bytes";
 }
 
+/* The same inputs cut in two at every position, the second piece at every offset. */
+TEST(Md5, EveryCutMatchesOpensslDigests)
+{
+  for (const Vector &v : vectors)
+    for (size_t cut = 0; cut <= v.input.size(); ++cut)
+      for (unsigned offset = 0; offset < 4; ++offset)
+        {
+          Md5 md5;
+          update_at_offset(md5, v.input, 0, cut, 0);
+          update_at_offset(md5, v.input, cut, v.input.size(), offset);
+          ASSERT_EQ(hex_of(md5), v.md5)
+            << "cut at " << cut << " of " << v.input.size() << " bytes, offset " << offset;
+        }
+}
+
 /* Pieces of any size and alignment give the digest of the whole. */
 TEST(Md5, PiecewiseEqualsWhole)
 {
   std::string data = pattern(1000);
-  for (unsigned piece : { 1u, 3u, 63u, 64u, 65u, 999u })
+  for (unsigned offset = 0; offset < 4; ++offset)
     {
-      Md5 md5;
-      for (unsigned at = 0; at < data.size(); at += piece)
-        md5.update(data.data() + at, std::min<size_t>(piece, data.size() - at));
-      EXPECT_EQ(hex_of(md5), "2b1e78d5765de9e10495a01412a1cf22") << "pieces of " << piece;
+      Placed placed(data.data(), data.size(), offset);
+      for (unsigned piece : { 1u, 3u, 63u, 64u, 65u, 200u, 999u })
+        {
+          Md5 md5;
+          for (unsigned at = 0; at < data.size(); at += piece)
+            md5.update(placed.data() + at, std::min<size_t>(piece, data.size() - at));
+          EXPECT_EQ(hex_of(md5), "2b1e78d5765de9e10495a01412a1cf22")
+            << "pieces of " << piece << " at offset " << offset;
+        }
     }
 }
 
@@ -120,6 +167,28 @@
   EXPECT_EQ(hex_of(all), "5cc43e65ec0f7afb32a1c8b619ac7f82");
 }
 
+/*
+ * Three updates with every pair of cuts: a partial block is filled up by
+ * one piece or by several, some of them empty, and the later pieces lie
+ * at every offset from a word boundary.
+ */
+TEST(Md5, EveryPairOfCutsEqualsWhole)
+{
+  std::string data = pattern(150);
+  std::string whole = hex_at_offset(data, 0);
+  for (size_t first = 0; first <= data.size(); ++first)
+    for (size_t second = first; second <= data.size(); ++second)
+      for (unsigned offset = 0; offset < 4; ++offset)
+        {
+          Md5 md5;
+          update_at_offset(md5, data, 0, first, 0);
+          update_at_offset(md5, data, first, second, offset);
+          update_at_offset(md5, data, second, data.size(), 3 - offset);
+          ASSERT_EQ(hex_of(md5), whole)
+            << "cuts at " << first << " and " << second << ", offset " << offset;
+        }
+}
+
 /* A module-sized input at every alignment, whole and in unaligned pieces. */
 TEST(Md5, LongInputs)
 {
@@ -128,10 +197,15 @@
     EXPECT_EQ(hex_at_offset(data, offset), "0b42c594532e1aeceebf57be8568a25a")
       << "offset " << offset;
 
-  Md5 md5;
-  for (size_t at = 0; at < data.size(); at += 4093)
-    md5.update(data.data() + at, std::min<size_t>(4093, data.size() - at));
-  EXPECT_EQ(hex_of(md5), "0b42c594532e1aeceebf57be8568a25a") << "pieces of 4093 bytes";
+  for (unsigned offset = 0; offset < 4; ++offset)
+    {
+      Placed placed(data.data(), data.size(), offset);
+      Md5 md5;
+      for (size_t at = 0; at < data.size(); at += 4093)
+        md5.update(placed.data() + at, std::min<size_t>(4093, data.size() - at));
+      EXPECT_EQ(hex_of(md5), "0b42c594532e1aeceebf57be8568a25a")
+        << "pieces of 4093 bytes at offset " << offset;
+    }
 }
 
 /* Past 512 MiB the bit count needs its high word: 513 MiB in 1 MiB pieces. */
